Failures in this benchmark program are handled badly. When the IP-list database cannot be built, the whole process aborts: the feed benchmarks never run, no cause is printed and the database directory stays in /tmp. When the feed install fails, the benchmark goes on to measure the size of a file that may not exist, and that throws. The unpack benchmark keeps iterating after an error. Wanted: such a failure ends only the benchmarks it concerns, with the error's own text as the reason, and their temporary directories are removed. Successful runs must measure the same work as today.

The benchmarks share one weakness: they detect a failed step but then mostly handle it wrongly. The worst case is `StoredDb`, whose constructor calls `std::abort()` when opening the database, converting an event or saving a page fails. This constructor runs inside a benchmark, so the abort takes down the whole process, including the feed benchmarks, which do not need the database at all.

The abort also loses the information that matters. `IpListDb::open`, `event_to_row` and `save_rows` all return an `Error` with a text, and the constructor drops it. Because `std::abort()` runs no destructors, `~StoredDb` never removes `root` either. A failure on page 900 therefore leaves a partly filled database under /tmp and says nothing about which step failed.

The second problem is in `BM_InstallHundredMegabyteFeed`. `SkipWithError` only marks the benchmark as failed; it neither returns from the function nor leaves the loop. Suppose `cfg.write` fails for `node.yaml`. The state is marked, the timing loop then runs zero iterations, and control reaches `std::filesystem::file_size(target)`. Nothing has installed `ipfeeds.mmdb`, so the throwing overload raises `filesystem_error`, nothing catches it there, and the process terminates. A failure that was about to be reported properly becomes a crash about a different file.

A failing `start` has the same end. If the first of the three iterations fails, the loop carries on with the remaining ones, calling `PauseTiming` and `ResumeTiming` on a state that is already marked as failed. A benchmark library built with its checks enabled probably aborts at that point. If it does not, `file_size` throws after the loop, since the job's contract is that a failure leaves no new feed and the loop has removed the old one.

`BM_UnpackAndDigestFeed` has the milder version. It does not check the result of `::open`, so a descriptor of -1 goes straight into `GunzipToFile`. After a failed `feed` it continues with the remaining 64 KiB pieces, then calls `finish`, then starts the next iteration. The only reason given is a single word such as `reset` or `feed`.

`md5_of_feed` hides its failures altogether. It casts away the results of `reset` and `feed`, and turns a failed `finish` into an empty string. That string goes into the fake cloud's answer as the digest, so a local unpacking problem would probably surface later as a digest mismatch in the job, which points at the wrong component.

For the database I split the work out of the constructor into `store()`, which returns a `Status`, and keep that in a member of `StoredDb`. Throwing from the constructor is the obvious alternative, but a function-local static whose constructor throws is constructed again on the next call. The second benchmark would then repeat a long store that is likely to fail again. With a kept status the object exists, the store is attempted once, and both database benchmarks report the same cause.

For the directories I introduce a small owner, `TempDir`, whose destructor removes the tree. The explicit `remove_all` calls at the ends of functions only work when every path reaches the end, and I am adding early returns. The existing `h == nullptr` return in `BM_FirstLookupAfterCommitAtMillion` already misses its call and leaves the empty feed directory behind. The destructor uses the `error_code` overload, because an exception leaving a destructor would end the process, which is exactly what I want to avoid.

Member order matters in `StoredDb`. The directory is declared first, so it is destroyed last, after `db` has closed its files. Today the destructor body removes the directory while the database is still open. The same reasoning applies in the lookup benchmark, where `jacl_close(h)` still runs before the feed directory goes, and in the install benchmark, where the directory is declared ahead of the cloud and the registry.

The unpack benchmark and `md5_of_feed` contain the same open, reset, feed, finish and close sequence, differing only in piece size. I put that sequence in one function that takes the piece size, stops at the first failed step, always closes the descriptor it opened and returns either the digest or the error. Checking each step twice in two copies would be the alternative, and the copies have already drifted: one checks its steps and the other ignores them.

The measured work must not shift. In the unpack benchmark the timed part is still opening the file, feeding pieces of 65536 bytes, finishing and closing. The packed feed is a static built on first use, so I request it before the loop to keep compression out of the timing. In the install benchmark the check that the job was created moves into the paused part, so the timed part is `start` and the check of its result. The store time still covers event conversion and page saves, but not the opening.

Take two inputs. When `node.yaml` cannot be written, today's code marks the state, skips the loop and terminates on `file_size`; the new code reports `node.yaml: ` followed by the error's text and returns, and the directory is removed. When the row for page 2, position 5, number 2005, fails to convert, today's process aborts silently; afterwards `store()` returns that error, both database benchmarks show it after `store: `, and the feed benchmarks still run.

I also make the final size check safe by itself. A run could report success without leaving a file, and the `error_code` overload then returns the largest `uintmax_t` value, which differs from `kFeedBytes`, so the benchmark says `feed not installed` instead of throwing. One consequence deserves attention: a failed database store no longer ends the process abnormally, so a script that relied on the abort has to look for the error in the benchmark output.

There is no test harness around a benchmark program, so the useful checks are by hand. A normal run should show the same counters as before and leave no `iplist_bench` or `ipfeed_bench` directories in /tmp. Forcing `store()` to return an error should give two failed benchmarks with the cause and two that complete. Forcing the config write to fail should give one failed benchmark and a process that ends normally.

@@ -10,10 +10,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fake_cloud.h"
@@ -42,6 +45,20 @@
   std::string tmpl = std::string("/tmp/") + stem + ".XXXXXX";
   return ::mkdtemp(tmpl.data());
 }
+
+// A temporary directory, removed with all it holds on every way out of its scope.
+struct TempDir {
+  const std::string path;
+
+  explicit TempDir(const char* stem) : path(temp_dir(stem)) {}
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  ~TempDir() {
+    // A directory that cannot be removed must not end the run, so the error is dropped.
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+};
 
 // Range n of the 1,000,000: a /28 of 10.0.0.0/4 and up for even n, a /64 of
 // 2001:db8::/32 for odd n, over the three lists.
@@ -73,17 +90,22 @@
 // The database with the 1,000,000 ranges, stored once by the first
 // benchmark that needs it.
 struct StoredDb {
-  std::string root = temp_dir("iplist_bench");
+  // Declared first, so that the directory goes only after the database is closed.
+  TempDir dir{"iplist_bench"};
   IpListCfg cfg;
   std::unique_ptr<iplist::IpListDb> db;
   double store_seconds = 0;
+  // Why the store failed, if it did; a benchmark checks it before it uses the database.
+  svc::Status status;
+
+  StoredDb() { status = store(); }
 
   // The time taken covers converting the events as well as saving the pages, but not opening the
   // database.
-  StoredDb() {
-    cfg.file_path = root;
+  svc::Status store() {
+    cfg.file_path = dir.path;
     Result<std::unique_ptr<iplist::IpListDb>> opened = iplist::IpListDb::open(cfg);
-    if (!opened.ok()) std::abort();
+    if (!opened.ok()) return opened.error();
     db = std::move(*opened);
     const auto start = std::chrono::steady_clock::now();
     for (int page = 0; page < kPages; ++page) {
@@ -93,15 +115,15 @@
         // Page and position combine into a running number, so page 2, position 5 is range 2005 and
         // none repeats.
         Result<iplist::EventRow> row = iplist::event_to_row(range_event(static_cast<uint32_t>(page * kPageSize + i)));
-        if (!row.ok()) std::abort();
+        if (!row.ok()) return row.error();
         rows.push_back(std::move(*row));
       }
       // Pages are saved with the numbers 1 to 1000; the lookup benchmark carries on from 1001.
-      if (!db->save_rows(rows, page + 1).ok()) std::abort();
+      if (svc::Status st = db->save_rows(rows, page + 1); !st.ok()) return st;
     }
     store_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  ~StoredDb() { std::filesystem::remove_all(root); }
+    return svc::Status::success();
+  }
 };
 
 // Whichever benchmark calls first pays for the store. The static is destroyed at exit, which
@@ -114,6 +136,10 @@
 void BM_StoreMillionRangesInPages(benchmark::State& state) {
   for (auto _ : state) {
     StoredDb& s = stored();
+    if (!s.status.ok()) {
+      state.SkipWithError(("store: " + s.status.error().text()).c_str());
+      return;
+    }
     // The reported time is the one recorded while the database was built, so a further iteration
     // would only repeat the same figure. At 20 seconds, for example, it gives 20 ms a page and
     // 50000 ranges a second.
@@ -127,8 +153,13 @@
 // Each iteration commits one new address untimed, then times the lookup that follows.
 void BM_FirstLookupAfterCommitAtMillion(benchmark::State& state) {
   StoredDb& s = stored();
-  const std::string& dir = s.root;  // jacl reads <dir>/6/jorvane_acl.db
-  const std::string no_feed = temp_dir("iplist_bench_feed");
+  if (!s.status.ok()) {
+    state.SkipWithError(("store: " + s.status.error().text()).c_str());
+    return;
+  }
+  const std::string& dir = s.dir.path;  // jacl reads <dir>/6/jorvane_acl.db
+  const TempDir no_feed_dir("iplist_bench_feed");
+  const std::string& no_feed = no_feed_dir.path;
   jacl_handle* h = nullptr;
   // Without a feed the open reports it; the handle serves the database.
   (void)jacl_open(&h, dir.c_str(), dir.size(), no_feed.c_str(), no_feed.size(), 0);
@@ -173,7 +204,6 @@
     ++next;
   }
   jacl_close(h);
-  std::filesystem::remove_all(no_feed);
 }
 
 // Feed bytes that gzip shrinks to about three quarters (counter gz_MiB).
@@ -203,52 +233,61 @@
   return g;
 }
 
+// Unpacks the packed feed into `path`, given to the unpacker in pieces of `chunk` bytes; the
+// digest, or the error of the first step that failed.
+Result<std::string> unpack_feed(const std::string& path, size_t chunk) {
+  const std::string& gz = feed_gz();
+  // O_TRUNC empties the file left by an earlier call.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return svc::Error("open " + path + ": " + std::strerror(errno));
+  ipfeed::GunzipToFile out(fd, path, ipfeed::kMaxFeedBytes);
+  svc::Status st = out.reset();
+  // substr shortens the last piece to what remains.
+  for (size_t at = 0; st.ok() && at < gz.size(); at += chunk) st = out.feed(std::string_view(gz).substr(at, chunk));
+  Result<std::string> md5 = st.ok() ? out.finish() : Result<std::string>(st.error());
+  ::close(fd);
+  return md5;
+}
+
 void BM_UnpackAndDigestFeed(benchmark::State& state) {
-  const std::string& gz = feed_gz();
-  const std::string dir = temp_dir("ipfeed_bench");
-  const std::string path = dir + "/feed.tmp";
+  (void)feed_gz();  // packed here, before the timing starts
+  const TempDir dir("ipfeed_bench");
+  const std::string path = dir.path + "/feed.tmp";
   constexpr size_t kChunk = 64 << 10;
   for (auto _ : state) {
-    // O_TRUNC empties the file left by the previous iteration.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ipfeed::GunzipToFile out(fd, path, ipfeed::kMaxFeedBytes);
-    if (!out.reset().ok()) state.SkipWithError("reset");
-    // The input arrives in 64 KiB pieces, and substr shortens the last one to what remains.
-    for (size_t at = 0; at < gz.size(); at += kChunk)
-      if (!out.feed(std::string_view(gz).substr(at, kChunk)).ok()) state.SkipWithError("feed");
-    if (!out.finish().ok()) state.SkipWithError("finish");
-    ::close(fd);
+    const Result<std::string> md5 = unpack_feed(path, kChunk);
+    if (!md5.ok()) {
+      state.SkipWithError(("unpack: " + md5.error().text()).c_str());
+      return;
+    }
   }
   // Throughput counts unpacked bytes, not the smaller gzip input.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFeedBytes));
-  std::filesystem::remove_all(dir);
 }
 
 // The digest comes from the same unpacker the previous benchmark times, here fed the whole input
-// in one piece. A failed finish gives an empty string.
-std::string md5_of_feed() {
-  const std::string dir = temp_dir("ipfeed_bench");
-  const std::string path = dir + "/feed.tmp";
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  ipfeed::GunzipToFile out(fd, path, ipfeed::kMaxFeedBytes);
-  (void)out.reset();
-  (void)out.feed(feed_gz());
-  Result<std::string> md5 = out.finish();
-  ::close(fd);
-  std::filesystem::remove_all(dir);
-  return md5.ok() ? *md5 : std::string();
+// in one piece.
+Result<std::string> md5_of_feed() {
+  const TempDir dir("ipfeed_bench");
+  return unpack_feed(dir.path + "/feed.tmp", feed_gz().size());
 }
 
 // The whole job, one-shot: the cloud's digest, the download on the
 // loopback, unpacking, digest, sync, attributes and rename.
 void BM_InstallHundredMegabyteFeed(benchmark::State& state) {
-  const std::string root = temp_dir("ipfeed_bench");
+  // The digest is worked out once, before the timing loop begins.
+  const Result<std::string> md5 = md5_of_feed();
+  if (!md5.ok()) {
+    state.SkipWithError(("unpack: " + md5.error().text()).c_str());
+    return;
+  }
+  const TempDir root_dir("ipfeed_bench");
+  const std::string& root = root_dir.path;
   ::setenv("JORVANE_JCLI_PREFIX", root.c_str(), 1);
   std::filesystem::create_directories(root + "/var/lib/jorvane-acl");
   svc::testing::FakeCloud cloud;
   cloud.exempt("/feed.gz");
-  // The digest is worked out once while this answer is built, before the timing loop begins.
-  cloud.standing("/v1/ipfeeds", svc::testing::FakeReply::json(200, R"({"md5":")" + md5_of_feed() + R"(","size":1,"url":")" +
+  cloud.standing("/v1/ipfeeds", svc::testing::FakeReply::json(200, R"({"md5":")" + *md5 + R"(","size":1,"url":")" +
                                                                       cloud.base() + R"(/feed.gz","version":3})"));
   cloud.standing("/feed.gz", svc::testing::FakeReply::json(200, feed_gz()));
   NodeConfig cfg = new_node_config();
@@ -256,7 +295,10 @@
   cfg.api.port = cloud.port();
   cfg.api.use_ssl = false;
   cfg.api.retry_max = 0;
-  if (!cfg.write(root + "/node.yaml").ok()) state.SkipWithError("node.yaml");
+  if (svc::Status st = cfg.write(root + "/node.yaml"); !st.ok()) {
+    state.SkipWithError(("node.yaml: " + st.error().text()).c_str());
+    return;
+  }
   const std::string target = root + "/var/lib/jorvane-acl/ipfeeds.mmdb";
   svc::Registry registry;
   for (auto _ : state) {
@@ -268,15 +310,23 @@
     sync::JobEnv e;
     e.registry = &registry;
     Result<JoberPtr> job = ipfeed::IpFeedJob::create(c, false, e);
+    if (!job.ok()) {
+      state.SkipWithError(("ipfeed job: " + job.error().text()).c_str());
+      return;
+    }
     state.ResumeTiming();
     // Creating the job falls in the paused part; only start is timed.
-    if (!job.ok() || !(*job)->start(svc::Context::background()).ok()) state.SkipWithError("ipfeed run");
-  }
-  // This looks at the file left by the last iteration, once timing is over.
-  if (std::filesystem::file_size(target) != kFeedBytes) state.SkipWithError("feed not installed");
+    if (svc::Status st = (*job)->start(svc::Context::background()); !st.ok()) {
+      state.SkipWithError(("ipfeed run: " + st.error().text()).c_str());
+      return;
+    }
+  }
+  // This looks at the file left by the last iteration, once timing is over. For a missing file
+  // file_size gives a value that no feed has, so that case is reported here too.
+  std::error_code ec;
+  if (std::filesystem::file_size(target, ec) != kFeedBytes) state.SkipWithError("feed not installed");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFeedBytes));
   state.counters["gz_MiB"] = static_cast<double>(feed_gz().size()) / (1 << 20);
-  std::filesystem::remove_all(root);
 }
 
 // Manual time makes the benchmark use the value given to SetIterationTime, and one iteration is
